A scene's preload step can bring the program down in two ways. A step that calls PreloadNow locks a mutex its own thread already holds, so the load hangs. A step that throws something other than a std::exception ends the process when it runs on the loader thread.

A step should be able to ask for another scene's content and have it prepared in place. A scene that comes round to itself this way should fail to load, with the circle named. Any thrown object should count as that scene's failure, which PreloadNow reports as its usual std::runtime_error.

RunSteps is where the content steps of a scene run, both for PreloadNow on the calling thread and for the worker of a background operation. It trusts its steps in two respects. It assumes that no step calls PreloadNow, and it assumes that whatever a step throws derives from std::exception. Neither assumption is checked, and breaking either one costs the whole program and not just the one scene.

The first assumption stands in a comment: a step must not call PreloadNow, because it would wait on its own lock. The lock is a plain std::mutex named running, held for the whole run. Locking it a second time on the same thread is undefined behaviour, and in practice the thread usually blocks for good. It does not matter which scene the step asks for, because one mutex serves them all. Even a scene that was prepared long ago blocks, since the lock is taken before Loaded() is looked at.

The wish behind such a call is reasonable. If two scenes share content, the natural way to say so is for a step of one to call PreloadNow for the other. Take a scene Hall whose single step calls PreloadNow("Props"). Under the present lines the outer run holds running, the inner call enters RunSteps with the name Props, and it stops at the lock_guard. On the worker this means that loaded_ is never set, so the operation never gets as far as being activated.

I could turn the comment into a check that rejects every nested call. That would replace the hang with an error, but it would also refuse the harmless case, where the other scene can simply be prepared on the spot. Releasing the lock around each step is no better, because a second caller for the same scene could then start its steps again while the first is still busy. The lock has to stay held for the whole run, so the thread that owns it must be allowed to take it again. A std::recursive_mutex does exactly that, and other threads still wait as they do today.

A recursive lock alone would turn one fault into another. If a step of Hall asks for Hall, the inner run would start the same steps again and recurse until the stack is gone. So I keep the names of the scenes in preparation in a vector, outermost first. The vector is touched only while the lock is held, which means that every name in it belongs to the current thread. That spares me a thread_local variable. When a name is already present, the request is a circle and is refused with a std::logic_error.

The lock and the name belong together, so a small class, Preparation, holds both. Its constructor takes the lock, looks for the name and then adds it, and its destructor removes the name before the lock member is released. If the constructor throws, the destructor body does not run, so the outer scene's name stays in the vector, while the lock member still gives back its one level. That is the ownership I want when a nested request fails in the middle of an outer run.

The refusal needs no separate reporting path. It leaves the inner PreloadNow as an ordinary exception, passes through the step and reaches the catch of the enclosing run. For Hall asking for itself, the recorded text is "loading Hall failed: circular preload Hall -> Hall". If Hall asks for Props and Props asks for Hall, Props fails first, and Hall then records "loading Hall failed: loading Props failed: circular preload Hall -> Props -> Hall". The path tells the author which steps to untangle.

The same route covers a nested scene that fails for a plain reason. PreloadNow throws when FailureOf has a text for the scene, so the step that asked for Props fails too, and Hall does not pass as loaded on top of missing content. A step that wants to go on without the other scene can catch the exception itself.

The second assumption sits in the catch clause, which names std::exception only. Suppose that Hall has three steps and the second one does throw 7. On the worker the int passes the handler and leaves the thread function, so std::terminate ends the process. Under PreloadNow it reaches the caller as an int and the third step does not run. With the new catch (...) the scene records "loading Hall failed: step 2 of 3 threw something that is not a std::exception", the third step runs, and the counter reaches 3. Such an object carries no message, so the step number is the only useful hint I can give.

For a caller of PreloadNow this second part is a visible difference: the int becomes a std::runtime_error with that text. I think this is right, because the function already reports every other step failure in that form. Both handlers now do the same work, so I move the log line and the emplace into RecordFailure. The text for a std::exception stays as it is, and the first failure still wins, because emplace keeps an existing entry.

Progress needs no change. A nested PreloadNow passes nullptr for the counter, so the outer operation counts its own steps and nothing else, and the step that asks for another scene simply takes longer. One wait remains outside this: a step that blocks on a load running on a different thread still waits for ever, because that thread needs the lock. The recursive mutex cannot help there, so the comment on Preparation says so.

Tests should pin down four things. A step that calls PreloadNow for another scene runs that scene's steps once, in place, and a later PreloadNow for that scene should not run them again. A scene that asks for itself throws a std::runtime_error containing the circle, and so does one that gets there through a second scene. A step that throws an int makes PreloadNow throw the text with the step number. A background operation with the same step still reaches 0.9. The state is process-wide, so each test needs scene names of its own.

@@ -4,7 +4,9 @@
  * the first failures sit in process-wide maps, so PreloadNow and the background operations share
  * one state. The worker publishes its advance through stepsDone_ and loaded_, while done_ is
  * written by Poll alone. SetPreload has to come before the load it serves, because the list is
- * copied at the start.
+ * copied at the start. A step may call PreloadNow for another scene, whose steps then run inside
+ * it on the same thread unless they have run before; a scene that comes round to itself in this
+ * way fails to load.
  */
 #include "presentation/scene_load_operation.h"
 
@@ -39,6 +41,44 @@
     auto it = Failed().find(name);
     return it == Failed().end() ? std::string() : it->second;
 }
+void RecordFailure(const std::string& name, const std::string& why) {
+    const std::string text = "loading " + name + " failed: " + why;
+    engine::LogLine(engine::LogLevel::Error) << text;
+    std::lock_guard l(g_mutex);
+    // emplace keeps an existing entry, so the first failure is the one reported although the
+    // later steps still run.
+    Failed().emplace(name, text);
+}
+// One preparation at a time. The mutex is recursive because a step that calls PreloadNow comes
+// back here on the thread that holds it already. A step must still not wait for a load that runs
+// on another thread: that thread would wait for this lock.
+class Preparation {
+public:
+    explicit Preparation(const std::string& name) : lock_(Running()) {
+        auto& names = Names();
+        auto it = std::find(names.begin(), names.end(), name);
+        if (it != names.end()) {
+            std::string path;
+            for (; it != names.end(); ++it) path += *it + " -> ";
+            throw std::logic_error("circular preload " + path + name);
+        }
+        names.push_back(name);
+    }
+    ~Preparation() { Names().pop_back(); }
+
+private:
+    static std::recursive_mutex& Running() {
+        static std::recursive_mutex m;
+        return m;
+    }
+    // The scenes in preparation, outermost first. Touched only under the lock, so all of them
+    // belong to the thread that holds it.
+    static std::vector<std::string>& Names() {
+        static std::vector<std::string> v;
+        return v;
+    }
+    std::lock_guard<std::recursive_mutex> lock_;
+};
 std::vector<SceneLoadOperation::Step> StepsOf(const std::string& name) {
     std::lock_guard lock(g_mutex);
     auto it = Preloads().find(name);
@@ -46,26 +86,27 @@
 }
 void RunSteps(const std::string& name, const std::vector<SceneLoadOperation::Step>& steps, std::atomic<int>* done,
               const std::function<void()>& stepped = {}) {
-    // one preparation at a time, and only once
-    static std::mutex running;
-    // Held for the whole run, so a second caller for the same scene waits here and then finds it
-    // in Loaded(). A step must not call PreloadNow itself: it would wait on its own lock.
-    std::lock_guard lock(running);
+    // Held for the whole run, so a second thread asking for the same scene waits here and then
+    // finds it in Loaded(). Throws when a step of this scene led back to the scene itself; the
+    // run around that step catches it.
+    Preparation preparation(name);
     bool already;
     {
         std::lock_guard l(g_mutex);
         already = Loaded().count(name) > 0;
     }
+    int number = 0;
     for (auto& s : steps) {
+        ++number;
         if (!already) {
             try {
                 s();
             } catch (const std::exception& e) {
-                engine::LogLine(engine::LogLevel::Error) << "loading " << name << " failed: " << e.what();
-                std::lock_guard l(g_mutex);
-                // emplace keeps an existing entry, so the first failure is the one reported
-                // although the later steps still run.
-                Failed().emplace(name, "loading " + name + " failed: " + e.what());
+                RecordFailure(name, e.what());
+            } catch (...) {
+                // There is no message to pass on, so the step is named by its place in the list.
+                RecordFailure(name, "step " + std::to_string(number) + " of " + std::to_string(steps.size()) +
+                                        " threw something that is not a std::exception");
             }
         }
         if (done) done->fetch_add(1);
@@ -82,6 +123,8 @@
 }
 
 void SceneLoadOperation::PreloadNow(const std::string& sceneName) {
+    // Called from a step of another scene, this throws into that step when sceneName has failed,
+    // so the scene that asked for it fails as well.
     RunSteps(sceneName, StepsOf(sceneName), nullptr);
     if (auto why = FailureOf(sceneName); !why.empty()) throw std::runtime_error(why);
 }
@@ -96,6 +139,8 @@
             std::lock_guard l(waitMutex_);
             stepped_.notify_all();
         };
+        // Whatever a step throws is recorded in there: an exception that left this function would
+        // end the process.
         RunSteps(name_, steps, &stepsDone_, notify);
         {
             std::lock_guard l(waitMutex_);
